In a class or record body, the words that open a section should hold for the whole section. Today "type" and "const" cover a single declaration, so "const A = 1; B = 2;" or a second "Name = class ... end" after "type" is refused unless the word is repeated. Visibility is unreliable too: a constructor or destructor does not dependably get the one in force, an earlier function can get it instead, and nested types get none. Further "Name = ..." declarations should follow their opening word, and methods, constructors, destructors and nested types should carry their section's visibility.

Two weaknesses in the class body parser share one cause: what opens a section is not carried through to everything the section declares. The opening word is "type" or "const" in one case, and the visibility in the other. I want to settle both together, because they meet in the same loop of ParseClassBody.

The visibility problem is a genuine fault. The loop binds m as a reference to t.Current(), calls ParseFunctionDeclaration, and only then asks whether m is kwConstructor or kwDestructor. By that time the tokenizer has moved on over the name and the body, and the token object behind m has been refilled with something later in the text. The question is therefore asked of the wrong token, and its answer decides which list of the class is touched.

Take a class with "public function Size: Integer ..." followed by "private constructor Create ...". After the constructor is parsed, the total of functions and methods has grown by one, so the code looks for the symbol just made. If m now holds a semicolon, for example, the code picks GetFunctionAt(GetFunctionCount() - 1), which is Size. Size goes from dsfPublic (0x1000) to dsfPrivate (0x4000), and Create keeps whatever flags it was made with. In a class without functions the index is -1, GetFunctionAt gives none, and nothing is marked at all.

The smallest cure would be to copy the keyword before the call. I do want that copy, since the branch should test a value and not a live token. Still, choosing a list by keyword repeats knowledge that the class already has, and it offers nothing for nested types. I prefer to note how many functions, methods and types the class holds before the declaration, and afterwards to give the visibility to every entry beyond those counts. New symbols are appended to these lists, so the counts identify them without any reference to the keyword.

With that, Size stays at 0x1000 in the example and Create gets 0x4000. If neither a method nor a type declaration follows, the counts do not change and the marking step does nothing, so it can run unconditionally at the end of the section. It also reaches an unnamed array type that a declaration may create in the class along the way, which is harmless and arguably right.

Nested types now carry a visibility flag for the first time. I change only the flags on the symbol, not how names are looked up here. Whether other parts of the compiler consult dsfPrivate when they resolve a name still has to be checked. If they do, a private constructor or nested type will be treated as the script states, which is the intended meaning.

For the "type" word, the branch calls ParseTypeDeclaration once and returns to the top of the loop. A following "B = class ... end" is then read as a member list, where it cannot succeed. The natural place to continue is the branch itself: after a declaration I skip the semicolons, and if an identifier with "=" as the lookahead follows, another type declaration begins. One token of lookahead is enough, because the semicolons are already consumed at that point.

I require at least one semicolon before a further declaration, so that two types written without a separator do not become legal by accident. Skipping semicolons there is safe, since the loop ignores them between sections anyway. A field such as "x: Integer;" after a nested type has a colon as its lookahead, so it ends the type section and is read as a field as before.

ParseTypeDeclaration has to accept being entered at the name. ParseDeclaredName is called while the current token is still "type", so it probably steps over that word itself and would skip the name if it were called for a further type. I therefore accept an identifier directly and fall back to ParseDeclaredName otherwise. The statement parser also calls ParseTypeDeclaration, presumably at the keyword as the class body does, in which case it takes the old path. The check against an existing type name comes after both paths, so a duplicate is still "Name redeclaration".

For "const", the parameter list parser sets dsfReadOnly per group. In "const A = 1; B = 2;" the member A has the flag and B has only a value. Under the present test B leaves the constant path and goes on as a field, although it has no declared type, so it is probably refused. I let the loop in ParseClassMembers remember that it is in a constant section: B then becomes a class constant with the value 2 and the visibility passed in, just like A.

The condition for B needs to be narrow. A member continues the section only if it has a value, has no declared type and is not marked dsfByRef by "var". In "const A = 1; x: Integer; B = 2;" the typed member x remains a field and ends the section, so B is treated as it is now. A bare name without a value does not continue the section either, and therefore does not pick up the "Expression expected" message meant for real constants. The state lives within one member list, so a visibility word or a method ends the section too.

One message changes for scripts that are invalid either way. After a nested type, "A = 1;" without "const" is now taken for a further type and reported as "Invalid type declaraion" instead of failing as a member. I find that reasonable, because the text stands in a type section. I have not tried to make a constant's value refer to an earlier name in the same list: the whole list is parsed before any constant is created, and that order is a separate matter.

Tests should compile a class with two constants under one "const" and read both values, and a class with two nested types under one "type", the second a record or an array, with fields of both. A third should declare a public function followed by a private constructor and check the flags of each, since that is the case the old code gets backwards. It is also worth pinning down that a typed field after a constant is still a field, and that "const A = 1; A = 2;" still reports the redeclaration.

@@ -4,7 +4,11 @@
 //
 //   type Name = ["packed" ["(" bytes ")"]] ("class" | "record") sections "end"
 //   section := member list ["public" | "private" | "protected"]
-//              [method declaration | type declaration]
+//              [method declaration | type section]
+//   type section := "type" Name "=" type {";" Name "=" type}
+//
+// In a member list "const" holds for the members "Name = value" behind it
+// too, up to the next field. A visibility holds until the next one.
 //
 // A class is a scope compiled in its own right: its methods are compiled
 // while its body is read, and it is sealed (its layout fixed) at "end".
@@ -19,15 +23,51 @@
 constexpr uint64_t kMemberStops = KeywordBit(kwFunction) | KeywordBit(kwProcedure) | KeywordBit(kwConstructor) |
                                   KeywordBit(kwDestructor) | KeywordBit(kwEnd) | KeywordBit(kwType) |
                                   KeywordBit(kwPrivate) | KeywordBit(kwProtected) | KeywordBit(kwPublic);
+
+constexpr uint16_t kVisibilityFlags = dsfPublic | dsfPrivate | dsfProtected;
+
+// How many functions, methods and types a class has at one moment: what a
+// declaration makes afterwards lies behind them in the class's lists.
+struct TClassMark {
+  TDSTypeClass& Type;
+  int Functions = Type.GetFunctionCount();
+  int Methods = Type.GetMethodCount();
+  int Types = Type.GetTypeCount();
+
+  // Gives everything made since the mark this visibility.
+  void SetVisibility(uint16_t visibility) const {
+    for (int i = Functions; i < Type.GetFunctionCount(); ++i) Put(Type.GetFunctionAt(i), visibility);
+    for (int i = Methods; i < Type.GetMethodCount(); ++i) Put(Type.GetMethodAt(i), visibility);
+    for (int i = Types; i < Type.GetTypeCount(); ++i) Put(Type.GetTypeAt(i), visibility);
+  }
+  static void Put(TDSBaseObject* made, uint16_t visibility) {
+    made->Flags = uint16_t((made->Flags & ~kVisibilityFlags) | visibility);
+  }
+};
+
+// Behind a type declaration: skips its semicolons and tells whether a
+// further "Name =" of the same section follows them.
+bool FurtherDeclaration(TDSPasTokenizer& t) {
+  if (t.Current().Kind != tokSemicolon) return false;
+  while (t.Accept(tokSemicolon)) {
+  }
+  return t.Current().Kind == tokIdentifier && t.Lookahead().Kind == tokEqual;
+}
+
 }  // namespace
 
-// "type" Name "=" ...
+// ["type"] Name "=" ...; the further types of a class's type section come
+// without the word.
 bool TDSManager::ParseTypeDeclaration() {
   TDSDepthGuard guard(*this);  // class bodies nest type declarations
   if (!guard.ok) return false;
   TDSPasTokenizer& t = *Tokenizer;
   std::string name;
-  if (!ParseDeclaredName(name)) return false;
+  if (t.Accept(tokIdentifier)) {
+    name = t.Previous().Text;
+  } else if (!ParseDeclaredName(name)) {
+    return false;
+  }
   if (Scope()->FindType(name)) return Fail("Name redeclaration");
   if (!t.Accept(tokEqual)) return Fail("Invalid type declaraion");
   uint8_t alignCode = kDefaultClassAlignment;
@@ -55,6 +95,7 @@
 
 // The sections of a class body up to its "end": the class is created in
 // the current scope, compiled as a scope of its own and sealed at "end".
+// What a section declares takes the visibility in force.
 bool TDSManager::ParseClassBody(const std::string& name, uint8_t alignCode) {
   TDSPasTokenizer& t = *Tokenizer;
   TDSTypeCompileBase* target = Compiler->CurrentTarget();
@@ -75,21 +116,17 @@
       visibility = c.Keyword == kwPublic ? dsfPublic : c.Keyword == kwPrivate ? dsfPrivate : dsfProtected;
       t.Next();
     }
-    const TDSPasToken& m = t.Current();
-    if (IsKeyword(m, kwFunction) || IsKeyword(m, kwProcedure) || IsKeyword(m, kwConstructor) ||
-        IsKeyword(m, kwDestructor)) {
-      const int methods = type->GetFunctionCount() + type->GetMethodCount();
+    const TClassMark mark{*type};
+    // A copy: the current token changes while the declaration is read.
+    const uint8_t word = t.Current().Kind == tokKeyword ? t.Current().Keyword : uint8_t(kwNone);
+    if (word == kwFunction || word == kwProcedure || word == kwConstructor || word == kwDestructor) {
       if (!ParseFunctionDeclaration()) return false;
-      // The method just made takes the visibility in force.
-      TDSBaseObject* made = type->GetFunctionCount() + type->GetMethodCount() > methods
-                                ? (IsKeyword(m, kwConstructor) || IsKeyword(m, kwDestructor)
-                                       ? type->GetMethodAt(type->GetMethodCount() - 1)
-                                       : type->GetFunctionAt(type->GetFunctionCount() - 1))
-                                : nullptr;
-      if (made) made->Flags = uint16_t((made->Flags & ~(dsfPublic | dsfPrivate | dsfProtected)) | visibility);
-    } else if (IsKeyword(m, kwType)) {
-      if (!ParseTypeDeclaration()) return false;
+    } else if (word == kwType) {
+      do {
+        if (!ParseTypeDeclaration()) return false;
+      } while (FurtherDeclaration(t));
     }
+    mark.SetVisibility(visibility);
     // A section that takes nothing is a token the body cannot hold.
     if (t.Current().Line == before.Line && t.Current().Column == before.Column && t.Current().Kind == before.Kind)
       return false;
@@ -100,13 +137,17 @@
 
 // A member list: fields of their declared types, and "const" members
 // with an "=" value, which become class constants of the value's type.
+// Untyped members with a value that follow a constant are constants too.
 bool TDSManager::ParseClassMembers(TDSTypeClass* type, uint16_t visibility) {
   TDSPasTokenizer& t = *Tokenizer;
   std::vector<TDSVariableInfo> members;
   if (!ParseParameterList(t, members, TokenKindBit(tokEqual), kMemberStops, type)) return false;
+  bool constants = false;  // whether the member before was a constant
   for (const TDSVariableInfo& m : members) {
     if (type->FindLocal(m.Name)) return Fail("Name redeclaration");
-    if (m.Flags & dsfReadOnly) {
+    const bool valueOnly = m.DefaultType && !m.Type && !(m.Flags & dsfByRef);
+    constants = (m.Flags & dsfReadOnly) || (constants && valueOnly);
+    if (constants) {
       if (!m.DefaultType) return Fail("Expression expected");
       if (!type->CreateConstant(m.Name, uint16_t(dsfHostMade | visibility), m.DefaultValue, m.DefaultType))
         return Fail("Unknown error category");
